The simulator executable accepts "@sim" control lines over the serial port, but the two tests of the executable are described as covering serving with logging and refused arguments. Add coverage for changing a running simulator: its station address, including a malformed one, a silenced command, a scripted answer and the reset of a command word. Console users who script a simulator depend on these.

TestDutSimExe has two slots. Its class comment says that the first opens the announced port, sends commands with a chn and compares the whole log file at the end, and that the second covers arguments the program must refuse. Neither description mentions reconfiguring a simulator that is already running. The first test probably sends a control line in passing, but nothing in the class is devoted to them. DutSimulator documents these lines as the executable's own feature, off by default in-process, so the separate process is the right place to exercise them.

I want a third slot rather than more steps in the first test. The steps there build on each other, and the log comparison expects exactly "fr 1\nmute\nslow\ntav_origin_mac\nfoo 1\n". Each ordinary command I send to observe a control line's effect would be recorded too and would change that text. A fresh process keeps the two concerns apart. It also lets the test open the slave path from the simulator's first output line directly, since the announcement link is not what is under test here. The class comment calls the argument test the second one, so it has to be reworded once a new slot stands between the two.

For the address, sim_mac_for_instance(100) gives a valid value without a literal in the test. The default address ends in 7e, so this one ends in e2, far from what a simulator with a low announcement number holds. Sending it in upper case pins down the documented lower-case storage: after "@sim mac" with a last octet of E2, "tav_origin_mac" must answer with e2. If the executable kept the upper-case text, neither of the present test descriptions suggests a check that would notice, whereas the new comparison fails. Cutting the same address to its first 14 characters leaves five octets. That must be answered with "SIM ERROR" and some reason, and the address must stay as it was. I check only the prefix, because the wording of the reason is not part of the documented contract.

For the command word I use "foo", which has no handler as far as I know, so its normal answer is the default "OK". After "@sim noanswer foo" the command gives "Timeout", and after "@sim reset foo" it gives "OK" again. Only then do I script "@sim lines foo a|b|end", which with the terminator "end" must come back as "a\nb\nend". Resetting first avoids depending on how no_answer and fixed lines combine, which the documentation does not settle.

Timing needs some care. The boot text is waiting on the pty when the port opens, and a boot line could be taken for the first answer. I therefore wait until the chip name has arrived and then 100 ms longer before sending anything. The silenced command waits only 200 ms, and since it prints nothing, no late answer can disturb the next command. At the end the test stops the link, terminates the process and waits for it to finish, so that the simulator can remove its announcement.

@@ -12,11 +12,14 @@
 // Starts the simulator as a child process and finds its pseudo-terminal from the first line it
 // prints. The first test then opens the announced port through a SerialThread, sends commands with
 // a chn and ends the process. Its steps build on each other, because the log file is compared as a
-// whole at the end. The second test covers arguments the program must refuse.
+// whole at the end. The second test reconfigures a running simulator with "@sim" control lines, in
+// a process of its own so that its commands stay out of that log. The third test covers arguments
+// the program must refuse.
 class TestDutSimExe : public QObject {
     Q_OBJECT
 private slots:
     void serves_announces_logs_and_cleans_up();
+    void control_lines_change_a_running_simulator();
     void bad_option_fails();
 };
 
@@ -84,6 +87,44 @@
     QCOMPARE(QString::fromUtf8(log.readAll()), QString("fr 1\nmute\nslow\ntav_origin_mac\nfoo 1\n"));
 }
 
+void TestDutSimExe::control_lines_change_a_running_simulator()
+{
+    QProcess sim;
+    sim.start(TAV_DUT_SIM_EXE, {"--chip", "TAV6A"});
+    QVERIFY(sim.waitForStarted(3000));
+    QVERIFY(sim.waitForReadyRead(3000));
+    const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QVERIFY2(slave.startsWith("/dev/"), qPrintable(slave));
+
+    SerialThread link(slave, 115200);
+    LinkRecorder rec(&link);
+    link.start();
+    // The boot text has to be through, or one of its lines would pass for the first answer.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.data.join('\n').contains("TAV6A"), 3000);
+    QTest::qWait(100);
+    chn ch(&link);
+    CoutCapture out;
+    const std::optional<QString> ok("SIM OK");
+
+    // The address is answered in lower case; one of five octets is refused and changes nothing.
+    const QString mac = sim_mac_for_instance(100);
+    QCOMPARE(ch.runcmd("@sim mac " + mac.toUpper(), "com_thread"), ok);
+    QCOMPARE(ch.runcmd("tav_origin_mac", "com_thread"), std::optional<QString>("tav_origin_mac:" + mac));
+    QVERIFY(ch.runcmd("@sim mac " + mac.left(14), "com_thread").value_or(QString()).startsWith("SIM ERROR"));
+    QCOMPARE(ch.runcmd("tav_origin_mac", "com_thread"), std::optional<QString>("tav_origin_mac:" + mac));
+
+    QCOMPARE(ch.runcmd("@sim noanswer foo", "com_thread"), ok);
+    QCOMPARE(ch.runcmd("foo", "com_thread", 200), std::optional<QString>("Timeout"));
+    QCOMPARE(ch.runcmd("@sim reset foo", "com_thread"), ok);
+    QCOMPARE(ch.runcmd("foo", "com_thread"), std::optional<QString>("OK"));
+    QCOMPARE(ch.runcmd("@sim lines foo a|b|end", "com_thread"), ok);
+    QCOMPARE(ch.runcmd("foo", "com_thread", 2000, QString("end")), std::optional<QString>("a\nb\nend"));
+
+    link.stop();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(3000));
+}
+
 void TestDutSimExe::bad_option_fails()
 {
     // A delay without "=ms", and a MAC of five octets instead of six.
